The mixer parameter tests check the write-all switch of the extended bool kind in one direction only. A write-all strip is always expected to end up lit, and without the host mixer only switching on is tried. A switch that could never be turned off again would therefore pass. The tests should also pin down switching write-all off and back on, on tracks and buses, and switching it off without the host mixer.

The closing checks of each table case compute lit as c.writeAll || (...), so for a write-all binding lit is true whatever the host holds, and ledOn is the only light the test can accept. The case then counts one GetWriteEnable call and ends. The disconnected test has the same bias, because it calls SetHostValue(1.0f, 1) and nothing else. A button with equal on and off values is a toggle, so half of its behaviour on this binding has no check at all.

The weakness shows with a concrete fault. Suppose SetHostValue on a write-all binding passed TRUE to SetWriteEnable regardless of its value argument. For the bus binding the light would be on, the expected vector would be {ledOn}, and the case would pass. With the further presses, the next one has to produce a SetWriteEnable call whose last argument is 0, and this fault would give 1 there. The refresh after it has to send exactly ledOff, where the fault would leave the light on.

I continue inside the existing loop instead of writing a separate test, because the parameter is then already bound and lit, which is precisely the state from which a press must switch off. Running the added steps for 0 and then 1 also proves that the button flips each time and does not stick at off. Each round feeds a release before the press, as a real button does. The release carries 0, which does not match the toggle value, so exactly one write per round also shows that the release does nothing. The record arm cases leave the loop body before these steps, since the strip's write enable is not theirs to change.

Each round also repeats what sets this switch apart: no SetParamValue call, no refresh request, and no entry as the last changed parameter. CMixParamBoolEx documents that its write-all path skips all of these, and switching off could break that independently of switching on. The calls are cleared before the refresh, so the light comparison covers only what the refresh sends. The LED must change in both rounds, from on to off and from off to on, so neither duplicate suppression nor the once-per-change feedback should swallow the message.

For the disconnected case, SetHostValue(0.0f, 1) must give E_UNEXPECTED just as 1.0f does, because the documented result depends on the missing host mixer and not on the value. Without that check, an early success for 0.0f would go unnoticed. I keep the existing 1.0f check beside it and word the comment for both directions. Nothing in the production code has to change, as the expected results follow from the documented toggle and write-all behaviour.

@@ -568,6 +568,28 @@
         const bool lit = c.writeAll || (c.available && host.paramValues[{b.stripType, b.stripNumber, kRecordArm, 0}]);
         EXPECT_EQ(std::vector<DWORD>{lit ? ledOn : ledOff}, host.ShortMsgs());
         EXPECT_EQ(c.writeAll ? 1u : 0u, Calls("GetWriteEnable").size());
+        if (!c.writeAll)
+            continue;
+
+        // Write-all is on now, so the next press must turn it off and the one after that on again.
+        // The release before each press matches no value of the toggle and must not write.
+        for (const DWORD enable : {0u, 1u}) {
+            SCOPED_TRACE(enable ? "pressed on again" : "pressed off");
+            host.ClearCalls();
+            FeedShort({Short(0xA0, 0x10, 0), press});
+            const auto writes = Calls("SetWriteEnable");
+            ASSERT_EQ(1u, writes.size());
+            EXPECT_EQ((std::vector<uint64_t>{b.stripType, b.stripNumber, kAllOfStrip, 0, enable}), writes[0].args);
+            EXPECT_TRUE(Calls("SetParamValue").empty());
+            EXPECT_TRUE(RequestedCookies().empty());
+            last.GetLastParamSource(&source);
+            EXPECT_NE(&arm, source);
+
+            // The light changes in both rounds, so the refresh has to send it each time.
+            host.ClearCalls();
+            arm.RefreshFromHost(1, 0);
+            EXPECT_EQ(std::vector<DWORD>{enable ? ledOn : ledOff}, host.ShortMsgs());
+        }
     }
 }
 
@@ -576,7 +598,9 @@
     auto& arm = Make<CMixParamBoolEx>(impl, NoteMsg(0x10), 1, 1, NoteMsg(0x17), 1, nullptr, 0);
     arm.BindParam(kBuses, 0, kRecordArm, 1);
     // The bind comes before the disconnect, so the parameter already is a write-all switch when
-    // the host mixer goes away. Setting it then has to report E_UNEXPECTED.
+    // the host mixer goes away. Setting it then has to report E_UNEXPECTED, whether it is
+    // switched on or off.
     surface->Disconnect();
     EXPECT_EQ(E_UNEXPECTED, arm.SetHostValue(1.0f, 1));
-}
+    EXPECT_EQ(E_UNEXPECTED, arm.SetHostValue(0.0f, 1));
+}
